When gap bar lines are merged into a system's first stave, a stroke near the side of the page can end up with columns left of 0 or beyond the page width. Merged strokes should stay within the page's columns, so later stages can use them as real page positions.

mergeSystemGapBarlines measures the offsets of a system's staves and then calls mergeSystemRows, which receives the list, the table, the stave range, marked and u. The page width is not among these arguments, and nothing after the call compares the merged entries with it. The merge probably widens an entry by the distance it moves on its way to the first stave, and it may also move the halves of a double bar apart by a unitSmall. Both adjustments can carry an entry near a page side over the edge. BarlineEntry documents x0 as the left column and x1 as the exclusive right column, so a negative x0 or an x1 above the page width names columns that do not exist.

I cut the entries once per system, straight after mergeSystemRows returns. Cutting each entry as it is appended would pass the page width through two more functions. It could also disturb comparisons between neighbouring entries, which should keep using the uncut positions. mergeSystemRows stores mergedCount in merged.header.cursor, so looping from slot 1 to that cursor touches just the merged entries. When nothing was merged, the cursor is 0 and the row is left as it is, whereas header.end could still count entries that were there before.

On a page 2480 columns wide, a merged entry with x0 = -3 and x1 = 12 stays that way today, and it becomes 0 and 12. An entry from 2470 to 2488 becomes 2470 to 2480. A thin stroke pushed off entirely, say from -6 to -1, would collapse to an empty range if both ends were simply limited to the page. I therefore limit x0 to the last column and keep x1 at least one column beyond x0, which gives 0 to 1. Entries already inside the page are skipped, so their values do not change.

PageRuns has a default width of 0, and a caller that only needs the units could pass one without a width. In that case there is no range to cut to, so the entries stay untouched. A test should pin down a stroke over each page side, a stroke pushed off completely, an entry inside the page that keeps its columns, and the case without a width. The rows y0 and y1 are outside this change.

@@ -362,6 +362,20 @@
     if (mergedCount > 0) merged.header.end = mergedCount + 1;
 }
 
+// Cuts the merged entries of a row to the page's columns: the widening by the shift and the
+// double-bar step can carry them over either side. An entry pushed off the page altogether keeps
+// the one column at that side. Without a page width there is nothing to cut to.
+void cutMergedEntriesToPage(BarlineRow& merged, int pageWidth) {
+    if (pageWidth <= 0) return;
+    // mergeSystemRows leaves the number of merged entries in the cursor.
+    for (int slot = 1; slot <= merged.header.cursor; ++slot) {
+        BarlineEntry& e = merged.entry(slot);
+        if (e.x0 >= 0 && e.x1 <= pageWidth) continue;
+        e.x0 = std::clamp(e.x0, 0, pageWidth - 1);
+        e.x1 = std::clamp(e.x1, e.x0 + 1, pageWidth);
+    }
+}
+
 }  // namespace
 
 void mergeSystemGapBarlines(StaveSystemList& list, BarlineTable& space, const PageRuns& runs) {
@@ -373,6 +387,7 @@
         std::vector<bool> marked(std::size_t(count), false);
         measureStaveOffsets(list, g, last, space, marked, u);
         mergeSystemRows(list, space, g, last, marked, u);
+        cutMergedEntriesToPage(space.row(g), runs.width);
         g = last + 1;
     }
 }
